A power-of-two PVRTC image fails to upload when its buffer holds bytes beyond the image, because GL accepts only the exact size. Such images should load normally. A buffer too small for PVRTC's minimum storage should be refused as teInvalidParam before GL is called.

When both sides are already powers of two, createImpl records the dimensions and passes the caller's size to createGLTexture unchanged. That size is the length of the buffer, not necessarily the length of the image. For uncompressed formats this probably does no harm, since glTexImage2D has no size argument. For PVRTC the value most likely ends up as the imageSize of glCompressedTexImage2D, and the PVRTC extension requires that to equal the size derived from the format and dimensions. Any other value gives GL_INVALID_VALUE, so a valid image with trailing bytes fails.

The exact size is not simply width times height times bits per pixel. PVRTC stores at least two blocks in each direction, so the width counts as at least 16 pixels for tfPVRTC2 and at least 8 for tfPVRTC4, while the height counts as at least 8 for both. I put that rule in a small helper and use it only in the power-of-two branch. Clamping the size to the plain pixel formula would mend large images but still pass a wrong number for tiny ones. Keeping the check inside this branch also means that compressed images with other dimensions still reach the teNotPowerOfTwo path.

Take a 256 x 256 tfPVRTC4 image in a buffer of 32800 bytes. At present 32800 goes to createGLTexture, although the image occupies 32768 bytes; with the change, 32768 goes there. A 4 x 4 tfPVRTC4 image with 8 bytes matches the plain formula, yet PVRTC needs 32 bytes for it. At present those 8 bytes are passed on for GL to reject. With the change, the image gets teInvalidParam, and mFormat returns to numFormats as in the other failures that createImpl itself sets after it is set. Callers see a different error code for that case, and no GL texture is created for it.

Uncompressed images keep passing size as they do today. A test should pin down the imageSize GL receives for an exact and for an oversized PVRTC buffer, the 32-byte minimum for 8 x 8 in both PVRTC formats, and the refusal of a buffer one byte short of that minimum.

@@ -90,6 +90,15 @@
     return p;
 }
 
+// The exact byte count GL demands for a PVRTC image; it refuses any other. At least 2 x 2 blocks are
+// stored, and a block covers 8 x 4 pixels at 2 bits per pixel and 4 x 4 at 4 bits, so a 4 x 4 image
+// still takes 32 bytes.
+uint32_t getPVRTCSize(uint32_t format, uint32_t width, uint32_t height) {
+    const uint32_t minWidth = format == tfPVRTC2 ? 16 : 8;
+    const uint32_t minHeight = 8;
+    return std::max(width, minWidth) * std::max(height, minHeight) * Texture::getBitsPerPixel(format) / 8;
+}
+
 // Rows of any width arrive packed; GL must not expect them padded to 4 bytes.
 void setTightUnpacking() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
@@ -148,9 +157,16 @@
     // below put back numFormats, which updateSubImage takes as no format.
     mFormat = format;
     if (potWidth == width && potHeight == height) {
+        // The caller's buffer may be longer than the image, but GL wants the image's own size.
+        const uint32_t uploadSize = compressed ? getPVRTCSize(format, width, height) : size;
+        if (size < uploadSize) {
+            mFormat = numFormats;
+            mError = teInvalidParam;
+            return;
+        }
         mWidth = width;
         mHeight = height;
-        createGLTexture(pixels, size);
+        createGLTexture(pixels, uploadSize);
         return;
     }
     // Compressed data is stored in blocks, not pixel rows, so the row-by-row padding below can't
